Rendering the outlined font sheets does far more work per pixel than the picture needs. The outline search visits a full square of neighbours around every pixel of a cell, empty ones included. The blur tests its bounds for each sample, empty pixels are composited and packed anyway, and the face gradient is worked out afresh for each pixel. The kerning scan also looks up the same characters for every pair. Please make sheet building cheaper in these places, so that data set builds spend less time on fonts. The sheets and descriptors must come out exactly as they do today.

The expensive part of making a font is the per-pixel work on each glyph cell, and the outline is the worst of it. Dilate walks every pixel of the cell, and for each one it walks a square of side 2 * reach + 1, where reach is ceil(radius) + 1. The font table uses outline widths of 2.0 and 1.5, so reach is 3 in both cases and the square holds 49 positions. That happens for every character of every outlined font, and eight of the eleven fonts are outlined.

Most of those 49 positions cannot contribute. The weight of a neighbour is radius + 0.5 minus its distance, clamped to 0..1. At radius 2.0 it is positive only where the squared distance is 5 or less, which is 21 positions. At radius 1.5 it is positive only where the squared distance is below 4, which is 9 positions. The square root is also taken again for every neighbour stronger than the best value so far, although the distances are the same for every pixel of the font.

The second waste is that the search is driven from the destination. An empty margin pixel far from the letter still reads its whole neighbourhood only to find zeros. Cells are full line height with padding and shadow room, so a full stop or a hyphen is almost entirely margin. The cost should follow the ink, not the cell area.

I therefore turn the search round. The offsets with a positive weight are worked out once per font as a list of Tap values, which RoundPen returns, and each covered source pixel stamps that list onto the output, keeping the maximum. The pen is symmetric about its centre, so stamping outwards reaches the same pairs of source and target as gathering inwards. The result is the maximum over the same products, c times weight, and a maximum does not depend on the order in which its candidates arrive. The present shortcut that skips a neighbour with c <= best is also exact, because the weight is at most 1, so dropping the shortcut changes no value.

Take a single pixel of coverage 1.0 with radius 2.0. At the offset (2, 1) the present code computes 2.5 minus the square root of 5, about 0.264, and stores it. The stamping version holds 0.264 as the weight of that tap and writes the same number. At (2, 2) the distance is about 2.83, so today the weight is 0 and the output stays 0, while in the new form there is no tap there at all. For a cell of 20 by 30 pixels with 150 covered ones, the present loops step through up to 29,400 positions, while stamping makes 3,150.

I consider splitting the dilation into a horizontal and a vertical pass, as Soften does for its blur, but a round pen with soft edges is not separable, so the outline's corners would change shape. A squared-distance table inside Dilate would remove the square root but would still scan the margins. The tap list deals with both costs and keeps the function short.

I keep the bounds test on each tap. The cell padding is ceil(outlineWidth) + 1, so in practice a stamp probably never leaves the cell, but Dilate would then depend on how its caller lays cells out. One test per tap is cheap now that there are at most 21 taps and only covered pixels use them.

Soften is already separable, so its shape is right, but each output pixel runs a three-step loop with two bounds comparisons per step. In the horizontal direction I replace that loop with a direct sum in which only the left and right neighbours are tested. In the vertical direction the rows above and below are chosen once per row, with a row of zeros standing in at the top and bottom edges, which leaves a plain inner loop that the compiler can vectorise.

The order of the additions matters here, because the sheets have to stay identical. The present code starts from 0 and adds the samples from d = -1 to d = 1, and the new sums add them in the same left-to-right order. For a row 1, 0, 0, 0 the first output today is (1 + 0) / 3, and in the new form it is (0 + 1 + 0) / 3. Adding a zero to these non-negative values is exact, so both give the same double.

In Paint, FaceColour depends only on the row, yet it is called for every pixel of an outlined cell. Calling it once in the row loop gives the same three values. A table of colours for the whole font would save a little more, but one call per row is already negligible beside the pixel work, so I leave FaceColour alone.

Every pixel is also composited and packed, even when nothing covers it. NewPicture returns a surface cleared to transparent, and a Pixel that only receives zero alpha packs to 0, so writing it changes nothing. For outlined fonts I skip a pixel when both the ring and the shifted shadow are zero. The face needs no test of its own there, because the centre of the pen has weight 1 at these widths, so the ring is at least as strong as the face. The face band is written only where the face has coverage, and the plain fonts skip their empty pixels in the same way.

The thresholds are deliberately at zero and not at some small value. A shadow of coverage 0.001 rounds away in eight bits, but a cut-off above zero would need an argument about rounding, and it would gain almost nothing. With a test against exact zero the equality of the output is obvious.

The kerning scan runs over the characters 0x21 to 0x7E, skips digits on either side, and calls FT_Get_Char_Index twice for each remaining pair. There are 84 characters once the digits are gone, so that is 7,056 pairs and 14,112 lookups for 84 distinct answers. I collect the characters with their glyph indices first and loop over that list. The list is in ascending order, so kerning_ receives its pairs in the same order, and the descriptor's kerning tables should read the same.

What a test should pin down is equality: the sheet of each font before and after should match pixel for pixel, and so should its descriptor text. An outlined font at each of the two widths, 2.0 and 1.5, covers both pens, and a plain font covers the other branch of Paint. The glyphs most worth looking at are those with very little ink, because the skipped pixels dominate there, and a mistake in the shadow test would show as a missing edge at the lower right.

@@ -108,30 +108,44 @@
     return (byte(p.a) << 24) | (byte(p.r) << 16) | (byte(p.g) << 8) | byte(p.b);
 }
 
-// Grows a coverage map by `radius` pixels with anti-aliased edges.
-std::vector<double> Dilate(const std::vector<double>& in, int w, int h, double radius)
+// One pixel of the outline's pen: its offset from the centre and how much of it the
+// pen covers.
+struct Tap {
+    int dx = 0, dy = 0;
+    double weight = 0;
+};
+
+// The pixels covered by a round pen of `radius` pixels with anti-aliased edges.
+std::vector<Tap> RoundPen(double radius)
+{
+    std::vector<Tap> pen;
+    const int reach = static_cast<int>(std::ceil(radius)) + 1;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const double weight = std::clamp(radius + 0.5 - std::sqrt(double(dx * dx + dy * dy)), 0.0, 1.0);
+            if (weight > 0)
+                pen.push_back({dx, dy, weight});
+        }
+    return pen;
+}
+
+// Grows a coverage map by the pen: every covered pixel stamps the pen around itself,
+// and the strongest stamp on a pixel counts. Empty pixels cost nothing.
+std::vector<double> Dilate(const std::vector<double>& in, int w, int h, const std::vector<Tap>& pen)
 {
     std::vector<double> out(in.size(), 0.0);
-    const int reach = static_cast<int>(std::ceil(radius)) + 1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            double best = 0;
-            for (int dy = -reach; dy <= reach; ++dy) {
-                const int sy = y + dy;
-                if (sy < 0 || sy >= h)
+            const double c = in[static_cast<size_t>(y * w + x)];
+            if (c <= 0)
+                continue;
+            for (const Tap& tap : pen) {
+                const int tx = x + tap.dx, ty = y + tap.dy;
+                if (tx < 0 || tx >= w || ty < 0 || ty >= h)
                     continue;
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int sx = x + dx;
-                    if (sx < 0 || sx >= w)
-                        continue;
-                    const double c = in[static_cast<size_t>(sy * w + sx)];
-                    if (c <= best)
-                        continue;
-                    const double reachOf = std::clamp(radius + 0.5 - std::sqrt(double(dx * dx + dy * dy)), 0.0, 1.0);
-                    best = std::max(best, c * reachOf);
-                }
-            }
-            out[static_cast<size_t>(y * w + x)] = best;
+                double& target = out[static_cast<size_t>(ty * w + tx)];
+                target = std::max(target, c * tap.weight);
+            }
         }
     return out;
 }
@@ -140,23 +154,25 @@
 std::vector<double> Soften(std::vector<double> map, int w, int h)
 {
     std::vector<double> tmp(map.size());
+    const std::vector<double> empty(static_cast<size_t>(w), 0.0);  // the row beyond the top and bottom edges
     for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            const double* in = map.data() + y * w;
+            double* out = tmp.data() + y * w;
             for (int x = 0; x < w; ++x) {
-                double s = 0;
-                for (int d = -1; d <= 1; ++d)
-                    if (x + d >= 0 && x + d < w)
-                        s += map[static_cast<size_t>(y * w + x + d)];
-                tmp[static_cast<size_t>(y * w + x)] = s / 3;
-            }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                double s = 0;
-                for (int d = -1; d <= 1; ++d)
-                    if (y + d >= 0 && y + d < h)
-                        s += tmp[static_cast<size_t>((y + d) * w + x)];
-                map[static_cast<size_t>(y * w + x)] = s / 3;
-            }
+                const double left = x > 0 ? in[x - 1] : 0.0;
+                const double right = x + 1 < w ? in[x + 1] : 0.0;
+                out[x] = (left + in[x] + right) / 3;
+            }
+        }
+        for (int y = 0; y < h; ++y) {
+            const double* in = tmp.data() + y * w;
+            const double* above = y > 0 ? in - w : empty.data();
+            const double* below = y + 1 < h ? in + w : empty.data();
+            double* out = map.data() + y * w;
+            for (int x = 0; x < w; ++x)
+                out[x] = (above[x] + in[x] + below[x]) / 3;
+        }
     }
     return map;
 }
@@ -228,19 +244,22 @@
             }
 
         // The kerning the face knows, for the pairs of plain ASCII letters and signs.
-        if (FT_HAS_KERNING(ft_.face))
-            for (int a = 0x21; a < 0x7F; ++a)
-                for (int b = 0x21; b < 0x7F; ++b) {
-                    if ((a >= '0' && a <= '9') || (b >= '0' && b <= '9'))
-                        continue;
+        if (FT_HAS_KERNING(ft_.face)) {
+            // Each character with its glyph index, looked up once for all its pairs.
+            std::vector<std::pair<int, FT_UInt>> signs;
+            for (int c = 0x21; c < 0x7F; ++c)
+                if (c < '0' || c > '9')
+                    signs.push_back({c, FT_Get_Char_Index(ft_.face, static_cast<FT_ULong>(c))});
+            for (const auto& [a, left] : signs)
+                for (const auto& [b, right] : signs) {
                     FT_Vector k{};
-                    if (FT_Get_Kerning(ft_.face, FT_Get_Char_Index(ft_.face, a), FT_Get_Char_Index(ft_.face, b),
-                                       FT_KERNING_DEFAULT, &k) != 0)
+                    if (FT_Get_Kerning(ft_.face, left, right, FT_KERNING_DEFAULT, &k) != 0)
                         continue;
                     const int px = static_cast<int>(std::lround(k.x / 64.0));
                     if (px != 0)
                         kerning_.push_back({std::string{static_cast<char>(a), static_cast<char>(b)}, px});
                 }
+        }
     }
 
     // Cells: every glyph the full line high, baseline at the same row, so that a letter
@@ -292,6 +311,7 @@
         cairo_surface_flush(surface);
         auto* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
+        const std::vector<Tap> pen = RoundPen(style_.outlineWidth);
         auto put = [&](int x, int y, const Pixel& p) { reinterpret_cast<uint32_t*>(data + y * stride)[x] = Pack(p); };
         for (const Glyph& g : glyphs_) {
             if (g.cellWidth == 0)
@@ -306,32 +326,42 @@
             if (!outlined) {
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
+                        const double cover = face[static_cast<size_t>(y * w + x)];
+                        if (cover <= 0)
+                            continue;  // the picture starts transparent
                         Pixel p;
-                        p.Over(1, 1, 1, face[static_cast<size_t>(y * w + x)]);
+                        p.Over(1, 1, 1, cover);
                         put(g.sheetX + x, g.sheetY + y, p);
                     }
                 continue;
             }
-            const std::vector<double> ring = Dilate(face, w, h, style_.outlineWidth);
+            const std::vector<double> ring = Dilate(face, w, h, pen);
             const std::vector<double> soft = Soften(ring, w, h);
             const double orr = style_.outline.r / 255.0, og = style_.outline.g / 255.0, ob = style_.outline.b / 255.0;
-            for (int y = 0; y < h; ++y)
+            for (int y = 0; y < h; ++y) {
+                double fr, fg, fb;
+                FaceColour(y, fr, fg, fb);
+                const int sy = y - kShadowOffset;
                 for (int x = 0; x < w; ++x) {
                     const size_t i = static_cast<size_t>(y * w + x);
-                    double fr, fg, fb;
-                    FaceColour(y, fr, fg, fb);
+                    const int sx = x - kShadowOffset;
+                    const double shadow = sx >= 0 && sy >= 0 ? soft[static_cast<size_t>(sy * w + sx)] : 0.0;
+                    // The picture starts transparent and the ring covers the face, so
+                    // without ring and shadow both bands stay as they are.
+                    if (ring[i] <= 0 && shadow <= 0)
+                        continue;
                     Pixel whole;
-                    const int sx = x - kShadowOffset, sy = y - kShadowOffset;
-                    if (sx >= 0 && sy >= 0)
-                        whole.Over(orr * 0.35, og * 0.35, ob * 0.35,
-                                   soft[static_cast<size_t>(sy * w + sx)] * kShadowAlpha);
+                    whole.Over(orr * 0.35, og * 0.35, ob * 0.35, shadow * kShadowAlpha);
                     whole.Over(orr, og, ob, ring[i]);
                     whole.Over(fr, fg, fb, face[i]);
                     put(g.sheetX + x, g.sheetY + y, whole);
+                    if (face[i] <= 0)
+                        continue;
                     Pixel top;
                     top.Over(fr, fg, fb, face[i]);
                     put(g.sheetX + x, bandHeight_ + g.sheetY + y, top);
                 }
+            }
         }
         cairo_surface_mark_dirty(surface);
         const std::string file = (set.Root() / "data/fonts" / (std::string(style_.name) + ".png")).string();
